The report's late case, the part that tells players what changes without the early loader, is hard to use. Each of its two key lists is printed as one unbroken line however many options it names, so a long list runs past the edge of a console. Its keys also follow the diagnosis's internal order instead of the order of the option list above, which makes them hard to look up. Both lists should follow the option list's order and continue on indented lines within an 80-column console. Short lists should keep their present wording and layout.

The late case is built from two strings, `lateOff` and `lateOn`. One loop over `d.options` appends a space and the key to `lateOff` when `offWhenLate` is set, and to `lateOn` when `onWhenLate` is set. Each string is then printed behind its label on a single line. Nothing in that code looks at the length of the line, and nothing relates the order of the keys to the option list printed just before it.

The order is the less obvious half of the problem. The option list walks the result of `GroupsOfShippedFile(d.options)`, so its keys come out group by group, as the shipped settings file arranges them. The late case walks `d.options` directly, in whatever order the diagnosis filled that vector. The two orders may agree for some options, but nothing in this code makes them agree. A player who reads a key in the late case and wants its verdict has to search the list above for it.

A small example shows the difference. Suppose `d.options` holds KeyB and then KeyA, both with `offWhenLate` set, while the shipped file names KeyA first. Today the option list shows KeyA before KeyB, but the late case prints `  switched off: KeyB KeyA`. With the groups as the source for both, the late case prints `  switched off: KeyA KeyB`. If the diagnosis already has the keys in shipped order, the sequence does not change.

The length matters because the program writes the rendered text straight to standard output, so it is mostly read in a console window. Take twelve options with ten-character keys, all switched off when late. The indent, label and colon take 15 columns and each key takes 11 with its space, so today's line is 147 characters long. A console either breaks it in the middle of a key or makes the player scroll sideways.

For the order, I build the group list once in `Render` and hand it to both sections. `RenderOptions` then takes the groups instead of the whole `Diagnosis`, and a separate `RenderLateCase` takes the same groups. The alternative is to sort the late keys on their own, but that needs a second notion of the shipped order, which could drift from the first. Calling `GroupsOfShippedFile` again inside the late case would give the right order too, but it would repeat the same work for an identical result.

Using the groups is only safe if they contain every option. The final group, "Not in the shipped file", collects each option whose `placed` flag is still false, so an option unknown to the shipped file still reaches the late case. It now comes last there, as it does in the option list. The late case depends on this from now on, so I state it in a comment where that group is created. Otherwise someone could later decide to hide leftover options from the list and silently drop them from the late case as well.

Collecting the keys is the same walk for both flags, so `KeysWith` takes a pointer to the `bool` member of `OptionVerdict` and returns the keys that have it set. The result is a vector of `std::string_view` instead of one joined string, because wrapping needs the boundaries between keys. The views point into the options of the `Diagnosis`, which `Render` holds by reference for the whole call, so they stay valid until the text is written.

`RenderKeys` does the wrapping. It counts the columns used so far and starts a new line when a space plus the next key would exceed `kLineWidth`. I set that limit to 79 and not 80, because some consoles move to the next line as soon as the last column is filled, which would leave a stray empty line. Continuation lines start their keys in the fifth column, two columns deeper than the label. In the twelve-key example, five keys stay beside the label, six go on the second line and one on the third, with lengths of 70, 69 and 14.

A key is never split, because a broken key could not be searched for or copied into the settings file. A single key too long for the limit therefore still overruns it, on a line of its own. The line break is always followed directly by a key, so even that case produces no blank line. Real option keys are probably far shorter than that.

The wording stays as it is. An empty switched-off list still prints `  switched off: nothing`, and the "no longer ruled out" line still appears only when it has at least one key. A list that fits within 79 columns keeps its one-line form. Both sections also remain under the `d.unreadable` check, so a settings file that cannot be read still yields neither of them.

A test can call `Render` with a hand-built `Diagnosis`. It should pin that the late keys follow the option list when `d.options` is in another order, and that an option missing from the shipped file still appears in the late case. For wrapping, it should check a list that ends exactly at column 79 and one that is a character longer, and confirm that every key survives whole. The empty list deserves a check of its own, since " nothing" now comes from the same function that wraps.

@@ -1,5 +1,6 @@
 // The settings diagnosis in words: findings first, then every option as the
-// shipped Orrisbane.ini groups them, then the late case.
+// shipped Orrisbane.ini groups them, then the late case with its keys in that
+// same order.
 #include <algorithm>
 #include <sstream>
 #include <string_view>
@@ -9,6 +10,10 @@
 
 namespace doctor {
 namespace {
+
+// The late case's key lists wrap here: one column short of an 80-column console, since some consoles
+// move to the next line as soon as the last column is filled.
+constexpr size_t kLineWidth = 79;
 
 // Points into the Diagnosis's options, so a group list must not outlive the Diagnosis it was built
 // from.
@@ -50,6 +55,8 @@
       }
     }
   }
+  // Takes every option that no line named. The late case is listed from the groups too, so an option
+  // left out here would be missing there as well.
   groups.push_back({"Not in the shipped file", {}});
   for (size_t i = 0; i < options.size(); ++i) {
     if (!placed[i]) groups.back().options.push_back(&options[i]);
@@ -60,9 +67,9 @@
   return groups;
 }
 
-void RenderOptions(const Diagnosis& d, std::ostringstream& out) {
+void RenderOptions(const std::vector<Group>& groups, std::ostringstream& out) {
   out << "\nOptions:\n";
-  for (const Group& group : GroupsOfShippedFile(d.options)) {
+  for (const Group& group : groups) {
     if (!group.name.empty()) out << " " << group.name << ":\n";
     for (const OptionVerdict* v : group.options) {
       out << "  " << v->key << ": " << VerdictText(v->verdict);
@@ -71,15 +78,46 @@
       out << "\n";
     }
   }
-  // Each key is added with a leading space, so the list prints as " KeyA KeyB" after the colon.
-  std::string lateOff, lateOn;
-  for (const auto& v : d.options) {
-    if (v.offWhenLate) lateOff += " " + v.key;
-    if (v.onWhenLate) lateOn += " " + v.key;
+}
+
+// The keys of the options that have the flag set, in the order RenderOptions lists them. They point
+// into the Diagnosis's options, as the groups do.
+std::vector<std::string_view> KeysWith(const std::vector<Group>& groups,
+                                       bool OptionVerdict::*flag) {
+  std::vector<std::string_view> keys;
+  for (const Group& group : groups) {
+    for (const OptionVerdict* v : group.options) {
+      if (v->*flag) keys.push_back(v->key);
+    }
   }
+  return keys;
+}
+
+// Prints "  label: KeyA KeyB", or "  label: nothing" without keys. A key that would pass kLineWidth
+// goes on a new line, indented two columns deeper than the label; a key is never split.
+void RenderKeys(std::string_view label, const std::vector<std::string_view>& keys,
+                std::ostringstream& out) {
+  out << "  " << label << ":";
+  if (keys.empty()) out << " nothing";
+  // Columns used on the current line; so far the indent, the label and the colon.
+  size_t column = 2 + label.size() + 1;
+  for (const std::string_view key : keys) {
+    if (column + 1 + key.size() > kLineWidth) {
+      // Three spaces here; the one before every key makes the fourth.
+      out << "\n   ";
+      column = 3;
+    }
+    out << " " << key;
+    column += 1 + key.size();
+  }
+  out << "\n";
+}
+
+void RenderLateCase(const std::vector<Group>& groups, std::ostringstream& out) {
   out << "\nWithout the early loader (Orrisbane loaded after the game started):\n";
-  out << "  switched off:" << (lateOff.empty() ? " nothing" : lateOff) << "\n";
-  if (!lateOn.empty()) out << "  no longer ruled out:" << lateOn << "\n";
+  RenderKeys("switched off", KeysWith(groups, &OptionVerdict::offWhenLate), out);
+  const std::vector<std::string_view> lateOn = KeysWith(groups, &OptionVerdict::onWhenLate);
+  if (!lateOn.empty()) RenderKeys("no longer ruled out", lateOn, out);
 }
 
 }  // namespace
@@ -90,8 +128,12 @@
   if (d.findings.empty()) out << "  none\n";
   for (const auto& f : d.findings) out << "  " << (f.needsAttention ? "! " : "- ") << f.text << "\n";
   if (d.unshownFindings > 0) out << "  and " << d.unshownFindings << " more\n";
-  // Options are listed only when the settings file could be read.
-  if (!d.unreadable) RenderOptions(d, out);
+  // Options and the late case are listed only when the settings file could be read.
+  if (!d.unreadable) {
+    const std::vector<Group> groups = GroupsOfShippedFile(d.options);
+    RenderOptions(groups, out);
+    RenderLateCase(groups, out);
+  }
   // Checked in this order: a missing enblocal.ini outranks findings that need attention in this
   // closing line, though those findings are still marked ! above.
   out << "\n"
